The wait after the chip erase dispatches the host's messages, so the host can call back into the library while a download is under way. A second download started there erases and programs the same flash, and the first then programs its own pages over that image. If the host disconnects during the wait, the first goes on to program without a connection. Please refuse a second download while one is running, with a message box and without touching the flash. A download that finds itself disconnected once the wait is over should end with the usual no-connection box.

After the erase, the loop over kEraseWaitSeconds calls clock.WaitMs once per second and reports the share to the host. WaitMs is the pumped wait: it dispatches the calling thread's messages so that the host's window keeps painting. Those messages can also be a button press or a menu command, and their handlers run on this same stack, inside the download. The code takes no account of that, neither at the start of DownloadFpgaImage nor when the loop ends.

The first consequence is a nested download. The only check at the start is whether the transport is connected, and during the wait it normally is. The second call therefore reads its file and can go through a whole download of its own, then return to the first one's wait. The first resumes and programs its own pages onto a flash that is no longer blank. Suppose the second download leaves 0xF0 in a byte where the first image has 0x3C. Programming flash only clears bits, so the byte becomes 0x30. That matches neither image, and programming the page again cannot repair it. The host may by then have been told that the second download succeeded. With the new lines the second call finds a download running, shows its box and returns false, so the byte goes from 0xFF to 0x3C as intended.

The second consequence is a lost connection. The comment at the start already says that without one, each transaction fails with its own box, and that a single box should say it instead. That reasoning holds just as well after the wait, because the host can shut the layer down from one of the dispatched messages. Today the loop simply ends and programming begins. With services_ released, Connected() is false, and the user probably gets box after box. The new check after the loop turns that into one box with the same text as at the start, and the download returns false.

For the refusal I want an object whose lifetime is the claim. The function has many ways out, and a flag cleared by hand would have to be cleared at each of them. If one were missed, every later download in that process would be refused. A destructor covers the returns and also an exception, for instance from an allocation. The destructor must release only what its own object claimed, otherwise the refused call would clear the flag of the download that is still running. That is why claimed_ is stored per object while running_ is shared.

I considered replacing the pumped wait with a plain pause, but the host's window would then stop painting for the length of the wait. I also considered leaving it to the host to disable its button. That may well happen already, but the library is what owns the flash sequence, and the cost of being wrong is a tester without a usable image. An atomic exchange costs nothing extra and also refuses a call from another thread, even though the layer is meant for one caller at a time.

The position of the two checks matters. The claim comes after the connection check, so a call without a connection still gets the box it gets now, and before the file is read, so a refused call does no work at all. The connection is checked once after the loop rather than every second. A host that disconnects and connects again during the wait then keeps its download, as it does today. The price is that a disconnected download ends only when the wait is over.

One effect of the refusal box is worth knowing. It opens inside the first download's message dispatch, so that download stands still until the user closes the box. At that point it is only waiting, and nothing has been programmed yet, so the pause does no harm.

A test can use a clock whose WaitMs calls DownloadFpgaImage again. It should pin down that the inner call returns false without a flash command, that the outer download still completes, and that a later download is accepted. A second case disconnects the transport from WaitMs and expects false, one box and no page program. A third refuses two calls within the same wait, which shows that a refused call does not release the claim.

@@ -6,6 +6,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -81,6 +82,33 @@
 
 LPARAM Share(uint32_t done, uint32_t total) { return LPARAM(uint64_t(done) * kProgressScale / total); }
 
+constexpr char kNoConnectionText[] = "Services return false";
+constexpr char kDownloadRunningText[] = "FPGA download already running!";
+
+// The process's one running download, claimed for as long as the object lives. The wait after the
+// erase dispatches the host's messages, so the host can ask for a second download from inside the
+// first: the second would put its image on the flash, and the first would then program its own
+// pages over it, which only clears bits and leaves neither image.
+class RunningDownload {
+public:
+    RunningDownload() : claimed_(!running_.exchange(true)) {}
+    // A refused download leaves the claim with the one that holds it.
+    ~RunningDownload() {
+        if (claimed_) running_ = false;
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // False when another download was running already.
+    bool Claimed() const { return claimed_; }
+
+private:
+    static std::atomic<bool> running_;
+    const bool claimed_;
+};
+
+std::atomic<bool> RunningDownload::running_{false};
+
 }  // namespace
 
 bool DownloadFpgaImage(std::FILE* file, FlashCommands& flash, const wchar_t* windowTitle) {
@@ -90,7 +118,13 @@
     // Without a connection every one of the download's transactions would fail with its own box:
     // one box says it, and nothing is attempted.
     if (!flash.Transport().Connected()) {
-        ShowBox("Services return false");
+        ShowBox(kNoConnectionText);
+        return false;
+    }
+    // One download at a time: a second one is refused before it reads its file.
+    const RunningDownload running;
+    if (!running.Claimed()) {
+        ShowBox(kDownloadRunningText);
         return false;
     }
     // The file is read and checked before anything is erased: a file that is no image must not
@@ -154,6 +188,12 @@
     for (int second = 1; second <= kEraseWaitSeconds; ++second) {
         clock.WaitMs(secondMs);
         progress.Send(kPhaseErasing, Share(second, kEraseWaitSeconds));
+    }
+    // The host may have disconnected in a message that the wait dispatched: one box says it here
+    // too. A host that has connected again by now keeps its download.
+    if (!transport.Connected()) {
+        ShowBox(kNoConnectionText);
+        return false;
     }
 
     // A page that failed to program is found by the verification.
